The window tests check the gate failure display for real counts of one digit at most, and the finish total for at most two failures. Someone who misses the whole course should see "10" and a total with all ten penalties. Please cover the count shown at each gate of such a run, a repeated check at the last gate, and totals just below and exactly on a minute.

The finish cases combine a run time with a failure count, but the failing runs among them use 2 failures: 62500 ms with 2 failures gives 72500 ms and the text "01:12.500". The cases at 6123 ms and 3600500 ms have 0 failures. The course has ten gates, so ten failures is the largest count a player can collect in one run, and that is the result where the penalty outweighs the run time. The failure display has a similar gap, because ten is also where the count first needs a second digit.

For the total I keep the existing table, since it already sets the run time, the failures and the boarder's place for each case. Ten failures at 5000 ms each add 50000 ms. A run of 9999 ms then totals 59999 ms and must read "00:59.999", while a run of 10000 ms totals 60000 ms and must read "01:00.000". These two cases lie one millisecond apart on either side of the minute, so a mistake in carrying seconds into minutes shows up. I put them after the 3600500 ms case so that the case numbers used in the comment stay correct. I also give them x values of 955 and 956, because the failure messages identify a case by its position.

For the display I could simply assign 10 to gateFailures and run one check, but that would skip the route by which a player gets there. A separate test that visits the ten gates in order ties together the judgement, the console line, the counter and the displayed text. The sides follow the course rule: an even gate is red and wants a z greater than its own, and an odd gate is blue and wants a z not greater. One metre less for red and one metre more for blue is therefore the wrong side every time. I take the positions from the gates array after setUpGates, which avoids copying the course's coordinates into the test.

At gate 0 the test expects the line "gate 0passed", a count of 1 and the text "1". At gate 9 it expects "gate 9passed", a count of 10 and the text "10". Reading the console text with take after each check matters, because an extra or missing judgement is then reported at the gate where it happens. The boarder is placed by hand, so no stride is open, and each check judges the gate at the boarder's x alone. This relies on the gate windows not overlapping, which is very probably so with windows only 4 metres wide.

The window checks the gates every 100 ms, so a slow boarder can still be beside a pole at the next check. A judged gate moves gatesPassed beyond it, so a second check at gate 9 must print nothing and leave both the count and the display at 10. The test pins this down too, and it confirms that counting failures does not start a run.

@@ -94,10 +94,14 @@
         {true,  951.0f, 146.0f, 62500, 2, "01:12.500"},
         {true,  960.0f, 109.5f, 6123, 0, "00:06.123"},  // the total never blinks
         {true,  960.0f, 182.5f, 3600500, 0, "00:00.500"},
+        {true,  955.0f, 146.0f, 9999, 10, "00:59.999"},  // every gate of the course failed
+        {true,  956.0f, 146.0f, 10000, 10, "01:00.000"},
         // clang-format on
     };
     // Case 5 traced: 62500 ms plus 2 failures at 5000 ms each gives 72500 ms, shown as
     // "01:12.500". Case 7: 3600500 ms is one hour and 500 ms, and only "00:00.500" is expected.
+    // Cases 8 and 9: ten failures add 50000 ms, which takes 9999 ms to the last millisecond
+    // below a minute and 10000 ms exactly onto it.
     for (const FinishCase& c : cases) {
         window.totalResultLCD->display(QStringLiteral("00:00.000"));
         window.running = c.running;
@@ -128,6 +132,27 @@
     EXPECT_EQ(capture.text(), "gate 0passed\n");
     EXPECT_EQ(boarder.gateFailures, 1);
     EXPECT_TRUE(lcdShows(window.gateFailuresLCD, "1"));
+    EXPECT_FALSE(window.running);
+}
+
+TEST_F(WindowSlots, FailureCountReachesTwoDigitsOverTheWholeCourse) {
+    setUpGates(window.glWidget->gates);
+    CoutCapture capture;
+    // Each gate is passed one metre to its wrong side: a red one (even index) at a smaller z, a
+    // blue one (odd index) at a larger z.
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 gate = window.glWidget->gates[i];
+        placeBoarder(gate.x, i % 2 == 0 ? gate.z - 1.0f : gate.z + 1.0f);
+        call("checkGateFailures");
+        EXPECT_EQ(capture.take(), "gate " + std::to_string(i) + "passed\n");
+        EXPECT_EQ(boarder.gateFailures, i + 1);
+        EXPECT_TRUE(lcdShows(window.gateFailuresLCD, QString::number(i + 1))) << "gate " << i;
+    }
+    // A boarder still beside the last pole at the next check is not counted again.
+    call("checkGateFailures");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(boarder.gateFailures, 10);
+    EXPECT_TRUE(lcdShows(window.gateFailuresLCD, "10"));
     EXPECT_FALSE(window.running);
 }
 
